Applying a line style follows the links from boxes to their stem and branch lines, and from branch lines along the chained bar lines. Those links are trusted as they stand. In a chart with a damaged link, the link may name a box or a label, and the arrow setting is then written into that record as if it were a line, which silently spoils a shaped object. A link that names something other than a connector line should be treated like a missing one: the wrong record stays untouched, and lines reached through intact links still get their arrows. Intact charts must behave as before.

Applying a line template relies on three link fields: OF_stemLine and OF_branchLine on a box, and OF_barLine on a line. connectorOwners follows them to record which box each line belongs to, applyGroupStartArrow follows them to set the start arrow of a work group, and applyLine follows the manager's OF_branchLine to store the end arrow there. In each case the present code takes whatever OBJ_Ref returns and goes on if it is not null. Nothing asks whether the record found is a line at all.

That matters because line fields and shaped-object fields overlay each other in the object record. If a link in a damaged chart names a live box or label, reading OF_barLine from that record yields bytes that belong to some other field, and writing OF_startArrow or OF_endArrow overwrites such a byte. Debug builds check the kind for these fields and report a fault, but release builds do not, so there the damage spreads without any sign. The guard taken from DF_objectCount bounds the length of a walk, but it says nothing about what the walk passes through.

Take a manager whose branch line is sound, with kind 0x42, while that line's OF_barLine names a label of kind 0x82. When applyGroupStartArrow runs for this manager today, it handles the branch line, steps to the label because the reference is not null, and calls applyArrow on the label with OF_startArrow. It then reads OF_barLine from the label and may wander further. With the new lines, the step from the branch line finds kind 0x82, which is not a connector kind, and gets NULL_REF. The loop ends there, so the branch line has its arrow and the label is untouched.

The children show the same fault in a simpler form. If a child's OF_stemLine names a box of kind 0x81, the present code passes that box straight to applyArrow. With the new lines, applyArrow receives an empty reference, which it already accepts and ignores, and the loop moves on to the next child. One bad link therefore costs one stem line its arrow and leaves the rest of the group to be handled normally.

I put the test into one small helper, linkedConnector, which reads a link field and returns the line or NULL_REF. Testing the kind inside applyArrow would stop the bad writes, but both chain walks would still read OF_barLine from a record that is not a line. The null handling around these calls already does the right thing for a missing line, so turning a bad link into a missing one needs no new control flow. It also needs no new error code, which suits STYLE_ApplyTemplate, since it returns void.

For the test itself I use KIND_IsConnector rather than one exact kind per field. It rejects boxes, labels, frames, pictures and auxiliary lines, and it accepts stem, branch and bar lines alike. It does not notice a link that names the wrong connector line, for instance a bar line of another group, and I do not try to repair that here. A reference to a record that is no longer live reads as kind 0 in a release build, so it also counts as missing; a debug build still reports it when the kind is read.

In connectorOwners, a bad link now ends the chain, so the label or box is never entered in the map as if it were a line. Lines that could be reached solely beyond the bad link get no owner from this chain. I accept that, because there is no reliable way to find them from this box. The comment in applyArrow needs a correction too: it says callers need not test the reference, which holds for null but not for the kind of record.

A test should damage one link at a time: an OF_barLine naming a label, a child's OF_stemLine naming a box, and a manager's OF_branchLine naming a box while a child's stem line is selected. Each case should compare the bytes of the wrongly named record before and after STYLE_ApplyTemplate, and check that the lines behind intact links did change. In a debug build it should also see no reported fault. An undamaged group should give the same arrows as today.

@@ -176,7 +176,8 @@
 // the template is never stored.
 void applyArrow(int tmpl, ObjRef line, ObjField f)
 {
-    // A missing line is accepted, so callers can pass a reference without testing it.
+    // A missing line is accepted, so callers need not test for null. They do have to make sure that
+    // a reference names a line, which linkedConnector does for the links between records.
     if (!line || (tmpl & STYLE_ARROW_NOT_CARRIED))
         return;
     int v = (int)OBJ_Get(line, f);
@@ -243,6 +244,18 @@
         applyBox(st, o);
 }
 
+// The connector line that a link field of a box or line names; null when the link is empty or
+// names a record of another kind.
+ObjRef linkedConnector(ObjRef from, ObjField link)
+{
+    ObjRef line = OBJ_Ref(from, link);
+    // Line fields overlay those of shaped objects. A damaged link to a box or label is therefore
+    // treated as missing, or an arrow byte would be written over that object's own fields.
+    if (!line || !KIND_IsConnector(OBJ_Kind(line)))
+        return NULL_REF;
+    return line;
+}
+
 // The box each connector line belongs to: a stem line its box, a branch
 // line and the bar lines chained from it their manager.
 std::unordered_map<ObjRef, ObjRef> connectorOwners(ObjRef doc)
@@ -253,13 +266,14 @@
     DOC_ForEachObject(doc, [&](ObjRef o) {
         if (OBJ_Kind(o) != KIND_BOX)
             return true;
-        if (ObjRef stem = OBJ_Ref(o, OF_stemLine))
+        if (ObjRef stem = linkedConnector(o, OF_stemLine))
             owners[stem] = o;
-        ObjRef line = OBJ_Ref(o, OF_branchLine);
+        ObjRef line = linkedConnector(o, OF_branchLine);
         // The walk ends at a line that already has an owner or when the guard, set from the object
-        // count, runs out, so a chain that loops back cannot hang it.
+        // count, runs out, so a chain that loops back cannot hang it. It also ends at a damaged
+        // link, so that no box or label is entered as a line.
         for (long guard = DOC_Get(doc, DF_objectCount); line && guard-- >= 0 && !owners.count(line);
-             line = OBJ_Ref(line, OF_barLine))
+             line = linkedConnector(line, OF_barLine))
             owners[line] = o;
         return true;
     });
@@ -267,17 +281,19 @@
 }
 
 // The start arrow of a work group: its branch line, every bar line and the
-// stem line of each child.
+// stem line of each child, as far as intact links lead to them.
 void applyGroupStartArrow(int tmpl, ObjRef doc, ObjRef manager)
 {
-    ObjRef line = OBJ_Ref(manager, OF_branchLine);
-    for (long guard = DOC_Get(doc, DF_objectCount); line && guard-- >= 0; line = OBJ_Ref(line, OF_barLine))
+    ObjRef line = linkedConnector(manager, OF_branchLine);
+    // A damaged link ends the chain of bar lines; the stem lines below are still handled.
+    for (long guard = DOC_Get(doc, DF_objectCount); line && guard-- >= 0; line = linkedConnector(line, OF_barLine))
         applyArrow(tmpl, line, OF_startArrow);
     ChildIter it;
     TREE_ChildBegin(&it, manager, CHILD_ALL);
-    // A child without a stem line passes an empty reference, which applyArrow ignores.
+    // A child without a stem line, or with a damaged link to it, passes an empty reference, which
+    // applyArrow ignores.
     while (ObjRef child = TREE_ChildNext(&it))
-        applyArrow(tmpl, OBJ_Ref(child, OF_stemLine), OF_startArrow);
+        applyArrow(tmpl, linkedConnector(child, OF_stemLine), OF_startArrow);
 }
 
 void applyLine(const StyleTemplate& st, ObjRef doc, const std::unordered_map<ObjRef, ObjRef>& owners, ObjRef l)
@@ -309,7 +325,8 @@
         applyArrow(end, l, OF_endArrow);
         // The end arrow is also written to the manager's branch line, so it is kept there besides
         // on the stem line itself.
-        applyArrow(end, OBJ_Ref(TREE_ManagerOf(owner), OF_branchLine), OF_endArrow);
+        // If the manager's link is damaged, just the stem line gets the arrow.
+        applyArrow(end, linkedConnector(TREE_ManagerOf(owner), OF_branchLine), OF_endArrow);
     } else {
         applyArrow(start, l, OF_startArrow);
         applyArrow(end, l, OF_endArrow);
